The settings field tables have to list their entries in index order, but the build only checks how many entries there are. Two swapped entries, or an entry with the wrong byte width, still compile and would send a value to the wrong bytes of the record. Make the build fail when the settings entries do not cover the record in order, without gaps or overlaps. Runtime behaviour must stay the same.

The static_asserts after settings_value_fields and settings_header_fields compare only the entry count with the index range. The comment above the first one admits that two swapped entries get through. A swap is easy to make in a long run of similar lines, and it matters because the same index numbers travel on the wire. A runtime test that sets a value and reads it back would probably miss it too, since the getter and the setter most likely use the same table and would be wrong in the same way.

The enum numbers the values in field order, and Settings_t is 128 bytes with no padding. A correct value table therefore starts at units, each entry begins where the previous one ends, and the last one ends at sizeof(Settings_t). The header table does the same from crc32 up to units. I want to assert exactly that. Checking only that offsets increase would be simpler, but it would ignore the kind of each entry and would not notice a skipped field. Repeating the expected offset for every index would add a second list that has to be maintained by hand.

Take SETTINGS_FIELD(vspeeds.Vmin, FIELD_BYTE) and SETTINGS_FIELD(vspeeds.Vs0, FIELD_BYTE) swapped. Today the count is still 36, so the file compiles, and VMIN_INDEX addresses Vs0. With the new check, units starts at 16 and is 4 bytes wide, so the next offset must be 20. The swapped entry has 21, and the build stops. Now suppose enable_term_resistor is given FIELD_HALF. Today that also compiles and would cut the value to 16 bits. With the check, the entry starts at 120 and is 2 bytes wide, so the next one must start at 122, but map_track is at 124 and the assertion fails.

The tables have to become constexpr, because an ordinary const array of structs cannot be read in a constant expression. Their entries do not change, so each index keeps its offset and kind. I write the helpers as single return statements with recursion, which even C++11 accepts in a constexpr function, and a depth of 36 is small. The count assertions stay in front, because their message is clearer when an entry is missing. One limit remains: FIELD_WORD and FIELD_CHARS are both 4 bytes wide, so confusing those two still compiles, and the new comment should claim only width.

The calibration table is not part of this. Its matrix indices run column by column while the matrix is stored row by row, so its offsets are not in record order and this rule would reject a correct table. The comment at the top of the file therefore has to say which entries get the order check. No new runtime test is needed, since the assertions run on every build. Swapping two entries locally and confirming that compilation stops is enough to verify them.

@@ -5,7 +5,8 @@
  * mark. The getters and setters then copy bytes at that offset; the settings side converts by
  * field kind through store_field and load_field. Each successful settings write recomputes crc32
  * through settings_CalcCRC, while calibration writes leave every checksum field as it is. Both
- * tables must stay in index order, and the static_asserts check only their length.
+ * tables must stay in index order. The static_asserts check the length of both, but the order of
+ * the settings entries only.
  */
 #include "get_set.h"
 
@@ -35,8 +36,25 @@
 
 #define SETTINGS_FIELD(member, kind) { offsetof(Settings_t, member), kind }
 
+// How many bytes of the record a field of this kind takes up.
+static constexpr uint32_t settings_field_width(settings_field_kind_t kind)
+{
+    return kind == FIELD_BYTE ? 1u : kind == FIELD_HALF ? 2u : 4u;
+}
+
+// True when the fields, taken in table order, fill the bytes from begin up to end, each one
+// starting where the one before it stops. Used only at build time.
+static constexpr bool settings_fields_fill(const settings_field_t* fields, uint32_t count,
+                                           uint32_t begin, uint32_t end)
+{
+    return count == 0 ? begin == end
+                      : fields->offset == begin
+                            && settings_fields_fill(fields + 1, count - 1,
+                                                    begin + settings_field_width(fields->kind), end);
+}
+
 // Indexed by settings_struct_index, UNITS_VALUE_INDEX to MAP_DIR_INDEX.
-static const settings_field_t settings_value_fields[] = {
+static constexpr settings_field_t settings_value_fields[] = {
     SETTINGS_FIELD(units, FIELD_WORD),
     SETTINGS_FIELD(vspeeds.Vmin, FIELD_BYTE),
     SETTINGS_FIELD(vspeeds.Vs0, FIELD_BYTE),
@@ -74,13 +92,17 @@
     SETTINGS_FIELD(enable_term_resistor, FIELD_WORD),
     SETTINGS_FIELD(map_track, FIELD_WORD),
 };
-// Catches a missing or extra entry, but not two entries swapped; their order must follow
-// settings_struct_index.
+// Catches a missing or extra entry.
 static_assert(sizeof(settings_value_fields) / sizeof(settings_value_fields[0]) == SETTINGS_LAST_INDEX,
               "one field per value index");
+// Catches swapped entries and a kind of the wrong width: settings_struct_index numbers the values
+// in field order, and the record has no padding.
+static_assert(settings_fields_fill(settings_value_fields, SETTINGS_LAST_INDEX,
+                                   offsetof(Settings_t, units), sizeof(Settings_t)),
+              "value fields in record order, without gaps or overlaps");
 
 // Indexed from SETTINGS_CHECKSUM_INDEX to SETTINGS_NUM_ELEMENTS.
-static const settings_field_t settings_header_fields[] = {
+static constexpr settings_field_t settings_header_fields[] = {
     SETTINGS_FIELD(crc32, FIELD_WORD),
     SETTINGS_FIELD(magic, FIELD_WORD),
     SETTINGS_FIELD(version, FIELD_WORD),
@@ -90,6 +112,9 @@
 static_assert(sizeof(settings_header_fields) / sizeof(settings_header_fields[0])
                   == SETTINGS_NUM_ELEMENTS - SETTINGS_CHECKSUM_INDEX + 1,
               "one field per header index");
+static_assert(settings_fields_fill(settings_header_fields, SETTINGS_NUM_ELEMENTS - SETTINGS_CHECKSUM_INDEX + 1,
+                                   offsetof(Settings_t, crc32), offsetof(Settings_t, units)),
+              "header fields in record order, without gaps or overlaps");
 
 #undef SETTINGS_FIELD
 
